The configuration window checks a row, item or header number against a list by hand in six methods, from MelodyTrackIndex to ApplyBrowsedStyle. Each one spells out its own bounds test and index cast. The rule that a style without a header has a blank name is written twice, once when a row is made and once when its choice changes, so the two can drift apart. Please state the lookup and the blank-name rule once each and have these methods rely on them. What the rows, cells, return values and questions show today must stay exactly as it is.

The window works with numbers that come from widgets, and uses them as positions in vectors. A combo item leads to a melody track, a table row leads to its headers, and a position among a row's choices leads to a style header. All of these numbers are int and may be -1, while the vectors count in std::size_t. Six methods therefore repeat the same steps: compare with zero, compare with the size cast to int, then index with a cast back.

None of the six tests is wrong today. The weakness is that they are written in different forms. MelodyTrackIndex, OnBrowse and ApplyBrowsedStyle test for the number being outside and return early. RowHeaders, AddStyleRow and OnStyleCellChanged test for it being inside and choose with a conditional expression. A reader has to verify each bound again, and one slip from >= to > would read past the end of a vector.

The style name is the more interesting repetition. A row's choices follow the order of its headers, but the song's own style may stand as an extra choice after the last one. That extra choice has no header, so its name cell must be blank. AddStyleRow decides this through the listed flag and OnStyleCellChanged through an inline condition. It is one rule about the same cell, and it should have one statement.

I want a small lookup, EntryAt, that takes a vector and an int and gives a pointer to the entry, or null when the number is outside. A pointer suits these callers because they react differently to a miss: two return -1, one returns without a value, one falls back to the static empty list, and the name falls back to an empty string. A version that returned a default value would copy whole header lists and could not tell a miss from an empty entry.

On top of it I put StyleNameAt, which gives the stylename of the header at a choice's position or an empty QString. AddStyleRow and OnStyleCellChanged both use it for the name cell, so the blank name of the extra choice follows from one function. Both helpers are free functions in the file's unnamed namespace. They need no access to the window, and the class declaration stays as it is.

The pointer brings one hazard that the indexed form does not have. If someone passed a vector returned by value, such as the result of RowStyleFiles, the pointer would dangle as soon as the statement ended. I delete the overload for rvalue vectors, so that mistake fails to compile. RowHeaders returns a reference, so passing its result directly is fine.

AddStyleRow can lose more than the listed flag. It now tracks chosen through two conditional corrections: one appends the song's style and recomputes the position from the new size, the other moves -1 to 0 only when there are choices. I can first append the song's style when it is not empty and not among the choices, and then search once. If nothing is found, chosen becomes 0 without a further condition, because a position outside the lists is harmless to both lookups that follow. For the style cell I use QStringList::value, which already returns an empty string for such a position.

Take a row with three headers whose entry names "mine.sy", a style that is not among them. Today indexOf gives -1, the style is appended, and chosen becomes 4 - 1, which is 3. The test 3 < 3 fails, so the name cell is blank and the style cell reads "mine.sy". With the new form the style is appended first and indexOf gives 3. StyleNameAt finds no header at 3 and returns an empty string, and choices.value(3) is "mine.sy". Both cells are the same as before.

Now take an entry with an empty styleFile and no headers at all. Today chosen stays -1, and both cells are empty because of the two checks against zero. In the new form chosen is 0, but the choices and the headers are both empty, so value(0) and StyleNameAt both give an empty string. If there are headers and the entry names no style, the search result or else 0 is used, exactly as today. I keep the search even for an empty name, so that a choice that happened to be empty would still be found at its own position.

In MelodyTrackIndex the order of evaluation matters. Today the score is asked for its track count only after the item has been found valid, and && keeps it that way. With m_melodyTracks holding 0, 2 and 5, item 1 gives track 2 in a score of six tracks and -1 in a score of two, before and after. With nothing selected the index is -1, EntryAt gives null, and the method returns -1 without touching the score.

OnBrowse deserves care because it takes a copy of the entry on purpose, so that the values hold while the modal browser runs. The browser can have the rows made again while it is up, so the concern is real. The files vector is itself a local copy built from the cells, though, and it lives until the method ends. A pointer into it is as stable as the separate copy, and I move the explanation to the vector, where it now belongs.

ApplyBrowsedStyle already holds a reference into the row's headers across the AskReplace question, and a pointer has the same lifetime there, so nothing becomes more fragile. The order of its steps stays: the range check, the comparison with the song's style, the question, then the two cells and the load. The style browser treats any negative result as "not taken", so -1 must remain the answer for a header number that is out of range.

I considered replacing the checks with the vector's own at() and catching the exception. A miss is an ordinary case here, since -1 is what a combo box or a search gives for nothing, so exceptions would be the wrong tool and would read worse than a null test. I also considered sharing only the bounds test as a bool function, but the cast and the indexing would then remain at every use, which is half of the repetition.

Because this is a refactoring, the tests should pin behaviour. The useful cases are the ones at the edges: a row whose style is missing from the headers has a blank name cell and offers one more choice than it has headers, and a row with no styles has two empty cells. Choosing the extra style again must leave the name blank, and choosing a listed one must bring its name back. RowHeaders with -1 or with the row count should give an empty list, and ApplyBrowsedStyle with the header count should return -1 without asking.

@@ -104,6 +104,26 @@
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     item->setTextAlignment(alignment | Qt::AlignVCenter);
     return item;
+}
+
+// The entry at an index, or null for an index outside the list. The -1 that Qt gives for "nothing
+// found" or "nothing selected" is such an index. Widgets count in int, so the conversion to the
+// vector's own index type is made here. The pointer is good only while the list stays unchanged.
+template <typename Entry>
+const Entry* EntryAt(const std::vector<Entry>& entries, int index) {
+    if (index < 0 || index >= static_cast<int>(entries.size()))
+        return nullptr;
+    return &entries[static_cast<std::size_t>(index)];
+}
+// A temporary list would be gone before its entry is used.
+template <typename Entry>
+const Entry* EntryAt(const std::vector<Entry>&& entries, int index) = delete;
+
+// The style's own name for a position among a row's choices, which follow the order of the
+// headers. The extra choice after the last header has no header of its own, so its name is empty.
+QString StyleNameAt(const std::vector<midi::StyleHeaderInfo>& headers, int choice) {
+    const midi::StyleHeaderInfo* header = EntryAt(headers, choice);
+    return header != nullptr ? header->stylename : QString();
 }
 
 } // namespace
@@ -326,11 +346,8 @@
 // longer exists. With m_melodyTracks holding 0, 2 and 5, item 1 gives track 2; if the score has
 // meanwhile shrunk to two tracks, the last test turns that into -1.
 int CStyleSettingExDlg::MelodyTrackIndex() const {
-    const int item = m_melody->currentIndex();
-    if (item < 0 || item >= static_cast<int>(m_melodyTracks.size()))
-        return -1;
-    const int track = m_melodyTracks[static_cast<std::size_t>(item)];
-    return track < m_services.Song().GetMusicScore().GetTrackCount() ? track : -1;
+    const int* track = EntryAt(m_melodyTracks, m_melody->currentIndex());
+    return track != nullptr && *track < m_services.Song().GetMusicScore().GetTrackCount() ? *track : -1;
 }
 
 // Null when there is no valid melody track. The score keeps the track, so the pointer should not
@@ -400,29 +417,23 @@
     const std::filesystem::path folder = m_engine.Styles().StylesFolder();
     for (const midi::StyleHeaderInfo& header : headers)
         choices << midi::StyleNameInFolder(folder, header.pathname);
+    // The song's own style stays its choice, even where the list lacks it: loading it says whether
+    // it is there.
+    if (!entry.styleFile.isEmpty() && !choices.contains(entry.styleFile))
+        choices << entry.styleFile;
+    // A row whose entry names no style takes the first choice. If there are no choices either, 0
+    // is outside the choices and the headers alike, and both cells are empty.
     int chosen = static_cast<int>(choices.indexOf(entry.styleFile));
-    if (chosen < 0 && !entry.styleFile.isEmpty()) {
-        // The song's own style stays its choice, even where the list lacks it:
-        // loading it says whether it is there.
-        choices << entry.styleFile;
-        chosen = static_cast<int>(choices.size()) - 1;
-    }
-    // A row whose entry names no style takes the first choice. If there are no choices either,
-    // chosen stays -1 and the cell is empty.
-    if (chosen < 0 && !choices.isEmpty())
+    if (chosen < 0)
         chosen = 0;
     auto* number = FixedItem(QString::number(row + 1), Qt::AlignHCenter);
     number->setBackground(kNumberColumnBackground);
     m_rows->setItem(row, kNumberColumn, number);
     m_rows->setItem(row, kMeterColumn,
                     FixedItem(QStringLiteral("%1/%2").arg(entry.numerator).arg(entry.denominator), Qt::AlignHCenter));
-    // False for the extra choice: with three headers and a style missing from them, chosen is 3, 3
-    // < 3 fails and the name cell stays blank instead of reading past the headers.
-    const bool listed = chosen >= 0 && chosen < static_cast<int>(headers.size());
-    m_rows->setItem(row, kNameColumn,
-                    FixedItem(listed ? headers[static_cast<std::size_t>(chosen)].stylename : QString(),
-                              Qt::AlignHCenter));
-    auto* style = new QTableWidgetItem(chosen >= 0 ? choices[chosen] : QString());
+    // With three headers and a style missing from them, chosen is 3 and the name cell stays blank.
+    m_rows->setItem(row, kNameColumn, FixedItem(StyleNameAt(headers, chosen), Qt::AlignHCenter));
+    auto* style = new QTableWidgetItem(choices.value(chosen));
     style->setData(kChoicesRole, choices);
     style->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable);
     m_rows->setItem(row, kStyleColumn, style);
@@ -438,8 +449,8 @@
 // case. A reference to a real row's headers ends when the rows are refreshed.
 const std::vector<midi::StyleHeaderInfo>& CStyleSettingExDlg::RowHeaders(int row) const {
     static const std::vector<midi::StyleHeaderInfo> kNone;
-    return row >= 0 && row < static_cast<int>(m_rowHeaders.size()) ? m_rowHeaders[static_cast<std::size_t>(row)]
-                                                                   : kNone;
+    const std::vector<midi::StyleHeaderInfo>* headers = EntryAt(m_rowHeaders, row);
+    return headers != nullptr ? *headers : kNone;
 }
 
 QStringList CStyleSettingExDlg::RowChoices(int row) const {
@@ -569,14 +580,9 @@
     const QString current = m_engine.Styles().GetStyleMeterFileName(row);
     // The tree shows the chosen style, whatever follows.
     const bool loaded = LoadCurrentStyle(chosen);
-    // The index found among the choices is used on the headers, so it is checked against their
-    // count: the extra choice at the end has no header and leaves the name blank.
-    const std::vector<midi::StyleHeaderInfo>& headers = RowHeaders(row);
+    // The hidden name cell follows the choice.
     const int index = static_cast<int>(RowChoices(row).indexOf(chosen));
-    m_rows->item(row, kNameColumn)
-        ->setText(index >= 0 && index < static_cast<int>(headers.size())
-                      ? headers[static_cast<std::size_t>(index)].stylename
-                      : QString());
+    m_rows->item(row, kNameColumn)->setText(StyleNameAt(RowHeaders(row), index));
     if (chosen == current)
         return;
     // Rows on the summary page mean that there is a section plan, and only then is the user asked.
@@ -600,13 +606,13 @@
 }
 
 void CStyleSettingExDlg::OnBrowse(int row) {
+    // This list is a copy of the cells, so the entry taken from it stays fixed while the modal
+    // browser runs, whatever happens to the row's cells meanwhile.
     const std::vector<midi::MeterStyleRef> files = RowStyleFiles();
-    if (row < 0 || row >= static_cast<int>(files.size()))
+    const midi::MeterStyleRef* entry = EntryAt(files, row);
+    if (entry == nullptr)
         return;
-    // A copy, so the values stay fixed while the modal browser runs, whatever happens to the row's
-    // cells meanwhile.
-    const midi::MeterStyleRef entry = files[static_cast<std::size_t>(row)];
-    CStyleBrowserDlg browser(entry.numerator, entry.denominator, row, *this, this);
+    CStyleBrowserDlg browser(entry->numerator, entry->denominator, row, *this, this);
     browser.exec();
     m_rows->viewport()->update();
 }
@@ -615,16 +621,15 @@
 // already has in this row, or a No. It changes only the cells and the tree; the song gets the
 // style when the rows are next stored, as UpdateAccompaniment does.
 int CStyleSettingExDlg::ApplyBrowsedStyle(int row, int headerIndex) {
-    const std::vector<midi::StyleHeaderInfo>& headers = RowHeaders(row);
-    if (headerIndex < 0 || headerIndex >= static_cast<int>(headers.size()))
+    const midi::StyleHeaderInfo* header = EntryAt(RowHeaders(row), headerIndex);
+    if (header == nullptr)
         return -1;
-    const midi::StyleHeaderInfo& header = headers[static_cast<std::size_t>(headerIndex)];
-    const QString name = midi::StyleNameInFolder(m_engine.Styles().StylesFolder(), header.pathname);
+    const QString name = midi::StyleNameInFolder(m_engine.Styles().StylesFolder(), header->pathname);
     if (name == m_engine.Styles().GetStyleMeterFileName(row))
         return -1;
     if (!AskReplace())
         return -1;
-    m_rows->item(row, kNameColumn)->setText(header.stylename);
+    m_rows->item(row, kNameColumn)->setText(header->stylename);
     m_rows->item(row, kStyleColumn)->setText(name);
     LoadCurrentStyle(name);
     return headerIndex;
